A CBitmapButton whose normal picture cannot be loaded, or has not been loaded yet, paints an empty area, yet it still takes focus and clicks. Its size hint is 16 by 16 whatever its caption says. Without a normal picture, the button should look like the style's ordinary push button, with its caption and its pressed, focused and disabled states, and its hint should have room for the caption. Without a caption the hint stays 16 by 16. Layouts should follow when loading changes the hint. Buttons with a normal picture must look as they do today, and the result of loading must not change.

The load function reports a missing normal picture only through its return value, !m_normal.isNull(). After that, paintEvent goes straight into the switch on CurrentFace() and draws a pixmap at 0, 0. Drawing a null pixmap paints nothing, so a failed load leaves a blank spot that still behaves as a button. SplitDlg.cpp calls goButton->AutoLoad() as a bare statement, so at least one caller does not look at the result, and the user would have to guess that the button is there.

The fallbacks in the load function cannot help here, because they all end at m_normal. m_focused takes m_normal when it is null, and m_disabled is made from m_normal when no disabled picture was loaded. If m_normal itself is null, these stay null too. There is also a mixed case: when only the disabled picture loads, the button shows a greyed picture while disabled and nothing in its normal state. That is why I test m_normal before the switch rather than testing the pixmap of the current face. A button without its normal picture then has one consistent look in all four states.

For that look I let the style draw CE_PushButton from a QStyleOptionButton. I could draw only the text with the painter, but then I would have to invent my own signs for pressed, focused and disabled, and bare text does not look like something to press. initFrom already copies the enabled and focus state, the palette, the font metrics and the rectangle from the widget. Only the caption and the sunken or raised state have to be added, and isDown() supplies the latter. I also prefer this to generating substitute pixmaps at load time, since those would go stale when the caption, the size or the style changes.

The size hint has to change along with the painting. Today it is QSize(16, 16) for any button without a normal picture, and a caption such as "Split" will hardly fit into that. The new hint measures the caption with fontMetrics().size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a character. It then passes the result through sizeFromContents with the same option that painting uses, so the style adds its own margins. With an empty caption there is nothing to measure, and I keep 16 by 16.

Take a button captioned "Split" with no picture behind it. Under the present lines its hint is 16 by 16 and paintEvent leaves its area blank. Under the new lines the hint is whatever the style asks for around the word "Split", and painting shows a push button with that word on it. A button whose normal picture has 64 pixels a side at ratio 2 gets a hint of 32 by 32 before and after, and it still reaches the same switch.

The larger hint makes one more step necessary. Before loading, a captioned button now asks for room for its caption, and after a successful load it asks for the picture's size. The load function only calls update(), which repaints but tells no layout that the hint has moved. I therefore call updateGeometry() there as well. For a button that no layout manages, this should have no effect on its geometry.

A size that the caller has set explicitly is not touched by a failed load, so a caption may still be cut in a button that was made very small. I leave that alone, because resizing a button after a failed load would override the dialog's own arrangement. The comment at the top of the file says that painting only picks a pixmap, which will no longer be true, so it has to be corrected too.

A test should give a button a caption without pictures, check that loading still returns false, and check that the hint equals the style's answer for that caption. It should also check that the hint without a caption is 16 by 16. Rendering the captioned button into an image and finding more than the background colour would pin down the painting, without depending on the pixels of a particular style. The existing checks on CurrentFace() should not be affected, because the new branch in paintEvent changes no state.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from prepared pixmaps and filters the mouse and key events that reach the
- * base class. Loading settles every fallback beforehand, so painting only picks a pixmap by the
- * button's state. That state is kept by QAbstractButton, so the events that should press the
- * button must be forwarded to it.
+ * base class. Loading settles beforehand which picture stands in for a missing one, so painting
+ * only picks a pixmap by the button's state. Without a normal picture there is nothing to stand
+ * in, and the style draws an ordinary push button with the caption instead. The state is kept by
+ * QAbstractButton, so the events that should press the button must be forwarded to it.
  */
 #include "app/BitmapButton.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ProgramImages.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+
+// Describes button to the style as an ordinary push button with its caption, for when it has no
+// picture. Measuring and painting share it, so that the caption fits what is drawn.
+QStyleOptionButton PlainOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);  // enabled, focus, palette, font metrics and rectangle
+    option.text = button.text();
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
+}
 
 // The disabled look: the picture washed out towards the button face.
 QPixmap Greyed(const QPixmap& source) {
@@ -61,6 +74,8 @@
     if (m_focused.isNull()) m_focused = m_normal;
     // The disabled image is shown washed out; it is made once here, not at every paint.
     m_disabled = Greyed(m_disabled.isNull() ? m_normal : m_disabled);
+    // The size hint follows the normal picture, or the caption without one: layouts must ask again.
+    updateGeometry();
     update();
     return !m_normal.isNull();
 }
@@ -82,7 +97,12 @@
 }
 
 QSize CBitmapButton::sizeHint() const {
-    return m_normal.isNull() ? QSize(16, 16) : m_normal.deviceIndependentSize().toSize();
+    if (!m_normal.isNull()) return m_normal.deviceIndependentSize().toSize();
+    if (text().isEmpty()) return QSize(16, 16);
+    // No picture: room for the caption, with the margins that the style puts around it.
+    const QStyleOptionButton option = PlainOption(*this);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
 }
 
 // The order of the tests is the precedence; a button both down and focused shows the pressed face.
@@ -95,6 +115,13 @@
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_normal.isNull()) {
+        // Every face is plain then, even one whose own picture was loaded: a button that shows a
+        // picture in one state and none in the next would only confuse.
+        const QStyleOptionButton option = PlainOption(*this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        return;
+    }
     switch (CurrentFace()) {
     case Face::Disabled:
         painter.drawPixmap(0, 0, m_disabled);
